The counter page tests say too little about what closing the sheets does to typed settings. The one OK case hides the options sheet first and expects default values, and the Cancel case checks only the counter switch. A page that lost typed numbers on OK, or leaked them on Cancel, could go unnoticed. Please cover typed values stored on OK with the options sheet open and hidden, settings kept on Cancel, stored values shown when the sheets open again, and identical copies stored on OK. Each test should also state readably how its sheets close.

The helper with_counter opens both sheets, runs the script on the two pages and then closes the outer sheet. Its last parameter is a bool named ok: true leads to sheet.OnOK() and false to sheet.OnCancel(). That parameter comes after a long lambda, so a call ends in a bare true or false, far from the name that would explain it.

There is a third way to close, and the helper does not know it. The test with the empty boxes calls DestroyWindow() on the options sheet as the last statement of its script and then passes true. CAdvancePropertySheet only hides itself on DestroyWindow(), so that test covers OK with the options sheet hidden. The more ordinary path, where the user presses OK while the options sheet is still open, needs a check of its own.

The expectations are thin as well. After the Cancel in the serialize test, only counter_on is compared, and the script's single action there that matters for the source is the click on the check box. The script of the kind-change test ends with Cancel and looks at nothing afterwards. If Cancel let a step or an interval through to the object, neither place would notice.

On the OK side, the values that the script sets by text are empty strings and "0", and they are meant to end as defaults. A default that comes out right does not prove that the page read the box, because the page could have ignored the text and written the same default. Numbers that are neither the default nor the starting value are needed to tell these two cases apart.

I want the closing to be an argument with a name, so I replace the bool with a small scoped enum in the fixture: Closing::Ok, Closing::Cancel and Closing::HideThenOk. The helper hides the options sheet when asked, and then runs OnCancel() for Cancel and OnOK() for the other two values. For the empty-box test the order stays the same: script, hide, OK. Its lambda no longer needs the data page, so that parameter loses its name.

A second bool for hiding would be the smaller step, but it would give calls ending in true, false, and it would allow hiding before Cancel, which no test here wants. Leaving DestroyWindow() in the scripts would also work, but then a test could not run the same script once with the sheet open and once with it hidden. With the enum, that comparison is a loop over two values.

The new tests need a common starting point and a common set of typed values, so two static helpers go next to click. One writes the start settings into the object's first source: counter on, rollover on, direction 0, step 2, every 5, limit "900" and reset value "4". The other plays the user: it clicks the decrement button and sets the boxes to "7", "3", "500" and "20". No typed value equals its start value, and none equals the page's defaults, which are 1 for the step, the interval and the reset value and "10000000" for the limit.

Take the step and the interval as an example. They start at 2 and 5, and the script enters "7" and "3". After OK the source must hold 7 and 3, and after Cancel it must still hold 2 and 5. If the page ignored the boxes on OK, the result would be 2 and 5 or the default 1 and 1, and both fail. With the present inputs, an interval box of "0" that must become 1 cannot separate a page that corrected the text from one that never read it.

The OK test runs its loop on a single object. It writes the start settings again before each round, because the first round leaves the typed values in the source and the second would otherwise pass without storing anything. It also fetches the source again after each closing instead of keeping a reference, since the data page replaces the object's list of sources on OK. A SCOPED_TRACE tells which of the two closings failed.

The Cancel test uses the same two helpers and compares five settings with their start values: direction, step, every, limit and reset value. CSequenceSetup has a same_as method that would compare everything at once, but it includes the working state of the counter. I have not checked whether showing the sheet touches that state, so I compare the fields that the script really changes. A failure then also names the field.

Storing is only half of the way, so another test closes with OK and opens the sheets a second time. The second script reads the boxes and expects the texts "7", "3", "500" and "20", with the serialize box and the decrement button checked. This would catch a setting that is stored correctly but not loaded into its control. That second round closes with Cancel, as it has nothing to store.

Identical copies have a store effect too. The page fixes the interval at 1 while the option is on, so an object that starts with an interval of 5 should come out of OK with identical_copies at 1 and every at 1. I check only these two fields. What the interval box shows once the option is switched off again is a separate question, and I do not want to guess at it here.

The kind-change test gets two comparisons after its Cancel. Its object starts with an interval of 5 and unit 1, and its script makes the page force both to other values. That is a sharper Cancel case than typed text, because the page itself changes the values instead of the user. The source must still report 5 and 1 afterwards, since the data page works on its own copy until OK.

The existing expectations all stay, and the serialize test changes only in how it names its closing. The one thing the checks rely on that the fixture does not prove is that a box filled with pagectl::set_text is read when the page stores. The page declares a function that takes the control texts into its members when it has a window, so this is probably so, and the typed-value test pins it down directly. I leave out preserve length, because I would have to guess the name of its field in the source.

@@ -27,8 +27,13 @@
 // `click` expects the id of a button.
 class CounterPageTest : public ::testing::Test {
 protected:
-    // Opens the text's data page and its options sheet; `script` plays the counter page.
-    void with_counter(CDrawBase* t, const std::function<void(CDataSourceProperty&, Page&)>& script, bool ok) {
+    // How the outer sheet closes after the script: with OK or Cancel while the options sheet is as
+    // the script left it, or with OK after the options sheet was hidden.
+    enum class Closing { Ok, Cancel, HideThenOk };
+
+    // Opens the text's data page and its options sheet; `script` plays the counter page, and
+    // `closing` tells how the sheets close after it.
+    void with_counter(CDrawBase* t, const std::function<void(CDataSourceProperty&, Page&)>& script, Closing closing) {
         board.select({t});
         board.properties(t, [&](CDrawPropertySheet& sheet) {
             auto* data = show<CDataSourceProperty>(sheet, CPropertyPage::kDatasource);
@@ -37,12 +42,32 @@
             ASSERT_TRUE(data->options_sheet()->isVisible());
             ASSERT_TRUE(data->counter_page()->has_window());
             script(*data, *data->counter_page());
-            if (ok) sheet.OnOK();
-            else sheet.OnCancel();
+            if (closing == Closing::HideThenOk) data->options_sheet()->DestroyWindow();
+            if (closing == Closing::Cancel) sheet.OnCancel();
+            else sheet.OnOK();
         });
     }
     static QWidget* ctl(Page& p, int id) { return platform::resources::find_control(&p, id); }
     static void click(Page& p, int id) { static_cast<QAbstractButton*>(ctl(p, id))->click(); }
+    // Settings that differ both from the page's defaults and from what `enter_settings` enters.
+    static void set_start_settings(CDrawBase* t) {
+        CSequenceSetup& s = first(t);
+        s.counter_on = 1;
+        s.rollover = 1;
+        s.direction = 0;
+        s.step = 2;
+        s.every = 5;
+        s.limit = "900";
+        s.reset_value = "4";
+    }
+    // Counts down and fills the four boxes of the counter page.
+    static void enter_settings(Page& p) {
+        click(p, Page::IDC_DECREMENT);
+        pagectl::set_text(ctl(p, Page::IDC_STEP), "7");
+        pagectl::set_text(ctl(p, Page::IDC_EVERY), "3");
+        pagectl::set_text(ctl(p, Page::IDC_LIMIT), "500");
+        pagectl::set_text(ctl(p, Page::IDC_RESET), "20");
+    }
     static CSequenceSetup& first(CDrawBase* t) {
         CDataSourceBase* s = nullptr;
         t->data_sources.get_at(0, &s);
@@ -75,7 +100,7 @@
             EXPECT_FALSE(ctl(p, Page::IDC_SEQUENCE)->isEnabled());
             EXPECT_EQ(pagectl::text_of(ctl(p, Page::IDC_SEQUENCE)), "Digits to Digits,Letters to Letters");
         },
-        false);
+        Closing::Cancel);
     // The click on the check box was followed by Cancel, so the source keeps its counter switched
     // off.
     EXPECT_EQ(first(t).counter_on, 0);
@@ -88,7 +113,7 @@
     first(t).update_after_print = 0;
     with_counter(
         t,
-        [&](CDataSourceProperty& data, Page& p) {
+        [&](CDataSourceProperty&, Page& p) {
             click(p, Page::IDC_SERIALIZE);
             click(p, Page::IDC_DECREMENT);
             // These boxes are left empty, and each has its own default: 1 for the step, "10000000"
@@ -98,10 +123,9 @@
             // Zero is a number but not a usable interval, so it has to be raised to 1 just as an
             // empty step is.
             pagectl::set_text(ctl(p, Page::IDC_EVERY), "0");
-            // The options sheet hidden again: the page's values still reach the source.
-            data.options_sheet()->DestroyWindow();
-        },
-        true);
+        },
+        // The options sheet hidden again: the page's values still reach the source.
+        Closing::HideThenOk);
     const CSequenceSetup& s = first(t);
     EXPECT_EQ(s.counter_on, 1);
     // Direction 1 is counting down, chosen by the click on the decrement button.
@@ -149,5 +173,64 @@
             EXPECT_FALSE(data.more_button()->isEnabled());
             EXPECT_FALSE(data.options_sheet()->isVisible());
         },
-        false);
-}
+        Closing::Cancel);
+    // The page forced both values while it was open, but Cancel keeps the source's interval of 5
+    // and unit 1.
+    EXPECT_EQ(first(t).every, 5);
+    EXPECT_EQ(first(t).every_unit, 1);
+}
+
+TEST_F(CounterPageTest, EnteredSettingsReachTheSourceWithTheOptionsOpenOrHidden) {
+    CDrawBase* t = board.make("text", 2700, 2700, 0, 0);
+    for (Closing closing : {Closing::Ok, Closing::HideThenOk}) {
+        SCOPED_TRACE(closing == Closing::Ok ? "options sheet open" : "options sheet hidden");
+        // Set again for the second round, which would otherwise start with the values it expects.
+        set_start_settings(t);
+        with_counter(t, [](CDataSourceProperty&, Page& p) { enter_settings(p); }, closing);
+        const CSequenceSetup& s = first(t);
+        EXPECT_EQ(s.counter_on, 1);
+        EXPECT_EQ(s.direction, 1);
+        EXPECT_EQ(s.step, 7);
+        EXPECT_EQ(s.every, 3);
+        EXPECT_EQ(s.limit, "500");
+        EXPECT_EQ(s.reset_value, "20");
+    }
+}
+
+TEST_F(CounterPageTest, CancelKeepsTheSettingsOfTheSource) {
+    CDrawBase* t = board.make("text", 2700, 2700, 0, 0);
+    set_start_settings(t);
+    with_counter(t, [](CDataSourceProperty&, Page& p) { enter_settings(p); }, Closing::Cancel);
+    const CSequenceSetup& s = first(t);
+    EXPECT_EQ(s.direction, 0);
+    EXPECT_EQ(s.step, 2);
+    EXPECT_EQ(s.every, 5);
+    EXPECT_EQ(s.limit, "900");
+    EXPECT_EQ(s.reset_value, "4");
+}
+
+TEST_F(CounterPageTest, StoredSettingsShowWhenTheSheetsOpenAgain) {
+    CDrawBase* t = board.make("text", 2700, 2700, 0, 0);
+    set_start_settings(t);
+    with_counter(t, [](CDataSourceProperty&, Page& p) { enter_settings(p); }, Closing::Ok);
+    with_counter(
+        t,
+        [](CDataSourceProperty&, Page& p) {
+            for (int id : std::initializer_list<int>{Page::IDC_SERIALIZE, Page::IDC_DECREMENT})
+                EXPECT_TRUE(static_cast<QAbstractButton*>(ctl(p, id))->isChecked()) << id;
+            EXPECT_EQ(pagectl::text_of(ctl(p, Page::IDC_STEP)), "7");
+            EXPECT_EQ(pagectl::text_of(ctl(p, Page::IDC_EVERY)), "3");
+            EXPECT_EQ(pagectl::text_of(ctl(p, Page::IDC_LIMIT)), "500");
+            EXPECT_EQ(pagectl::text_of(ctl(p, Page::IDC_RESET)), "20");
+        },
+        Closing::Cancel);
+}
+
+TEST_F(CounterPageTest, IdenticalCopiesStoreAnEveryOfOne) {
+    CDrawBase* t = board.make("text", 2700, 2700, 0, 0);
+    // The interval starts at 5, so the 1 at the end comes from the page.
+    set_start_settings(t);
+    with_counter(t, [](CDataSourceProperty&, Page& p) { click(p, Page::IDC_COPIES); }, Closing::Ok);
+    EXPECT_EQ(first(t).identical_copies, 1);
+    EXPECT_EQ(first(t).every, 1);
+}
